The leg solver fuzz target accepts NaN for q2 and q3 whatever the input was. If the solver took the arccosine or arcsine of a value outside [-1, 1] instead of reporting the failed step, the angle would become NaN, nothing would be printed, and the target would still pass. That is the very mistake it should catch. NaN in q3 should count as a failure when the target is finite, and NaN in q2 when yd is finite and nonzero and q3 is finite. Failure messages should say so. NaN in q1 stays accepted.

The weakness is in angle_within. It returns true as soon as std::isnan(angle) holds, before it looks at either bound, and the checks on q1, q2 and q3 all go through it. The tolerance exists because the target feeds NaN and infinities to the solver on purpose, and such inputs can legitimately produce NaN angles. However, the helper knows nothing about the input, so it excuses NaN for perfectly ordinary targets too.

That matters because NaN is exactly what std::acos and std::asin return for an argument outside [-1, 1]. The solver's contract is to print one console line for a step that cannot be solved and to keep the old angle. If its range test were lost or wrong, q3 would become NaN with nothing printed. q3_failed would then be false, the else branch would run, and the check that q3 is an arccosine would pass.

For q3 the input settles the matter. The cosine is (xd^2+yd^2+zd^2-l1*l1-l2*l2) / (2*l1*l2). Finite coordinates have squares that are at worst +infinity, the subtracted terms are finite, and the divisor is a positive constant. The quotient can therefore be huge or infinite, but never NaN. With a finite target, a NaN q3 in the else branch means that an out-of-range cosine went unreported. I compute finite_target before solve_leg_ik runs, so that only the input decides it.

For q2 the sine is yd / (l2*cos(q3)+l1), and it uses q3 as the previous step left it, which may be the old angle from the input. So I have to look at q3 after the solve, not at finite_target. NaN is legitimate when yd or q3 is not finite. There is one more case: l2 is slightly larger than l1, so the divisor can in principle cancel to zero, and a zero yd then gives 0/0. I keep NaN allowed whenever yd is zero. That is a little wider than necessary, but it avoids recomputing the divisor with a rounding that may differ from the solver's.

Take xd = 1 with the other five values 0. The cosine is about 109.7, so the correct outcome is the q3 message and an unchanged q3. If a faulty solver stored the arccosine instead, q3 would be NaN; today angle_within returns true for it, while with finite_target true it returns false and the target aborts. The empty input is just as useful: an all-zero target gives about -1.0024, just below the lower limit, so a range test that forgot the negative side would be caught as well.

For q2, take yd = 0.2 and zeros elsewhere. The cosine is about 3.4, so q3 fails and stays 0, and the sine is 0.2 / 0.1345, about 1.49. An unreported arcsine of that value passes today and would fail afterwards, because yd is finite and nonzero and q3 is finite.

I considered recomputing the cosine and sine here and predicting which message must appear. That would duplicate the solver, and inputs near 1 would then depend on both sides rounding identically. Passing a nan_allowed flag to angle_within keeps the bounds logic in one place and needs only facts about the inputs. For q1 I pass true: it is a sum of two arctangents whose arguments probably include quotients that can be 0/0 for finite inputs, and I do not want to assert more than I can derive. Its range check therefore stays as it is.

The checks for failed steps stay as they are, since a NaN handed in as the old angle must survive bit for bit. The property strings for q2 and q3 should name the new condition, because they are all that fuzz::check prints about which property broke. The solver probably already satisfies both rules, given its documented contract, but replaying the existing corpus should confirm it. The inputs worth pinning down are the empty one, a far finite target, a NaN coordinate, and an infinite old q3 with an unreachable target.

@@ -1,6 +1,8 @@
 // The leg solver on arbitrary targets and arbitrary previous angles, NaN and
 // infinities included: no crash, no undefined behaviour, and only the
-// solver's own messages and angles.
+// solver's own messages and angles. NaN in q2 or q3 is accepted only where the
+// values that step works on can produce it; anywhere else it means an arcsine
+// or arccosine taken out of range without a message.
 //
 // Input: up to six little-endian IEEE floats xd, yd, zd, q1, q2, q3 (missing
 // bytes read as 0), the last three being the angles the previous solve left.
@@ -21,11 +23,11 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// NaN, or within [low, high] once both bounds are rounded to float as the
-// stored angle is.
-bool angle_within(float angle, double low, double high) {
-  return std::isnan(angle) ||
-         (angle >= static_cast<float>(low) && angle <= static_cast<float>(high));
+// Within [low, high] once both bounds are rounded to float as the stored angle
+// is. NaN is in no range: it passes only if the caller allows it.
+bool angle_within(float angle, double low, double high, bool nan_allowed) {
+  if (std::isnan(angle)) return nan_allowed;
+  return angle >= static_cast<float>(low) && angle <= static_cast<float>(high);
 }
 }  // namespace
 
@@ -40,6 +42,10 @@
   q3 = values[5];
   const float old_q2 = q2;
   const float old_q3 = q3;
+  // Finite coordinates have squares of at worst +infinity, so the cosine of q3,
+  // (xd^2+yd^2+zd^2-l1*l1-l2*l2) / (2*l1*l2), is then never NaN; a value outside
+  // [-1, 1] is for the solver to report.
+  const bool finite_target = std::isfinite(xd) && std::isfinite(yd) && std::isfinite(zd);
 
   fake::reset();
   solve_leg_ik();
@@ -53,12 +59,20 @@
   if (q3_failed)
     fuzz::check(same_bits(q3, old_q3), "a failed q3 step keeps the old q3");
   else
-    fuzz::check(angle_within(q3, 0.0, pi), "q3 is an arccosine");
+    fuzz::check(angle_within(q3, 0.0, pi, !finite_target),
+                "q3 is an arccosine, NaN only for a target that is not finite");
+
+  // The sine of q2, yd / (l2*cos(q3)+l1), takes q3 as the step above left it.
+  // It is NaN only if yd or q3 is not finite, or as 0/0 when yd is zero.
+  const bool q2_may_be_nan = !std::isfinite(yd) || yd == 0.0f || !std::isfinite(q3);
   if (q2_failed)
     fuzz::check(same_bits(q2, old_q2), "a failed q2 step keeps the old q2");
   else
-    fuzz::check(angle_within(q2, -pi / 2, pi / 2), "q2 is an arcsine");
-  fuzz::check(angle_within(q1, -pi, pi), "q1 is the sum of two arctangents");
+    fuzz::check(angle_within(q2, -pi / 2, pi / 2, q2_may_be_nan),
+                "q2 is an arcsine, NaN only if yd is zero or yd or q3 is not finite");
+
+  // NaN stays allowed in q1 for any input.
+  fuzz::check(angle_within(q1, -pi, pi, true), "q1 is the sum of two arctangents");
 
   // The set-point mapping on whatever angles came out.
   volatile float joint0 = joint0_setpoint();
